decimal_digits only serves a fixed, modest number of significant digits. Two things cannot be asked for today: the fewest digits that still read back as the same double, and the full decimal expansion of a double. A count of 0 quietly yields seven digits, and a large count such as 60 overruns the conversion buffer and gives meaningless digits.

Let a count below 1 mean the shortest digits that read back as the value, and let large counts work up to the exact value. Results for counts 1 to 17, including the default, must stay as they are.

decimal_digits turns a double into text with std::to_chars in scientific format, using a precision of significant - 1, and then collects the digits from that text. The text goes into a buffer of 64 characters, and the result's error code is not examined. The declaration documents counts from 1 to 17, and inside that range this works well. What I want is to give the counts on both sides of that range a useful meaning.

The lower side is the more interesting one. No fixed count is right for showing a double faithfully. With 15 digits, 0.1 + 0.2 becomes digits "3" with point 0, which is the same as 0.3, although the two doubles differ. With 17 digits the two are told apart, but then 0.1 becomes "10000000000000001", which is noise to a reader. The useful answer is the fewest digits that still identify the double, and their number depends on the value.

A count of 0 is free to carry that meaning. Today it passes a precision of -1 to std::to_chars, which follows the printf rule that a negative precision counts as omitted, so six digits follow the point. For 0.1 + 0.2 the text is "3.000000e-01", and the result is "3" with point 0. Nobody who passes 0 is likely to want seven digits, and the documented range excludes it.

The upper side fails because of the buffer. For 0.1 and a count of 60, the text needs one digit, the point, 59 more digits and "e-01", which is 65 characters. That does not fit in 64, so std::to_chars reports value_too_large and returns the end of the buffer as its pointer. The string is then built from 64 characters whose content is unspecified, and the digits are taken from that.

For the shortest form I use the std::to_chars overload that takes a format but no precision. It is specified to produce the fewest characters that recover the value exactly, and to pick the closest candidate if there are several. The alternative would be to try 15, 16 and 17 digits in turn and parse each one back. That takes more work, and it would still need a decision about which candidate is closest, which the library already makes.

For large counts I need a bound. Every finite double is a multiple of 2^-1074, so its expansion ends at decimal 1074 at the latest. The longest expansions have their first digit at decimal 308, which leaves 767 digits. Past that, further digits are zeros, so a larger count can be treated as 767 without changing the value. This also makes the buffer size a constant: 767 digits plus a little room for the sign, the point and an exponent such as "e-308". I prefer that to growing a string until the conversion succeeds, because there is no failure path left to handle.

The figure 767 holds for the usual 64-bit binary double. I state that with a static_assert on std::numeric_limits, where digits minus min_exponent must be 1074. If the file is ever built for another format, the build stops there instead of the digits being cut short.

With the new behaviour, 0.1 + 0.2 and a count of 0 gives the text "3.0000000000000004e-01", hence digits "30000000000000004" and point 0. The value 0.1 with a count of 0 gives "1e-01", hence "1" and point 0. That text has no point in it, but the loop that collects digits merely skips a '.' when it meets one, so the short form needs no special case there. For 0.1 with a count of 60, the text now fits, and its last five digits are zeros because the expansion has 55 digits. normalized removes them, so the result satisfies the invariant that digits carry no trailing zeros.

Existing results keep their path. For counts from 1 to 17 the precision passed is still significant - 1, since the limit of 767 does not bite, and the characters written are the same in a larger buffer. The number rendering code calls decimal_digits(v) with the default of 15, so what it displays is unaffected. Zero still returns early, before any conversion, whichever count is given.

One consequence deserves a comment next to round_to_decimals. It rounds on the digits it is handed, so the count chosen earlier decides apparent ties. The double written as 2.675 is really 2.67499999999999982..., so its exact digits round to 2.67 at two decimals. Its 15 digits, and also its shortest digits, are "2675" and round to 2.68. Both are correct for their input, but somebody who starts asking for exact digits should know about it before rounding them.

I put the conversion into a small helper in the anonymous namespace. The two calls to std::to_chars differ only in the precision argument, and keeping them together with the buffer leaves decimal_digits with its early return and the parsing. The signature stays the same, so no caller has to change. The meaning of the count is described above the definition, because it is now wider than the documented 1 to 17.

Tests should pin the shortest form for 0.1, for 0.1 + 0.2 and for a negative value, and should parse fixed_text or exponent_text output back to the same double. For the upper side, 0.1 with counts 55, 60 and 1000 should give identical digits. A double close to 4.45e-308 with all mantissa bits set is the right input for the longest expansion, with counts 767 and 768 agreeing. Finally, counts 1, 15 and 17 should be checked against their present results, including a value such as 9.99 that carries into a new leading digit.

@@ -1,11 +1,24 @@
 // Implements decimal digit strings of doubles (see decimal_digits.h).
 #include "host/formats/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace qor::formats {
 namespace {
+
+// The most significant digits that the exact decimal value of a double can have. Every finite
+// double is a multiple of 2^-1074, so its expansion ends at decimal 1074 at the latest. The longest
+// expansions start at decimal 308, which makes 1074 - 308 + 1 digits.
+constexpr int kExactSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent == 1074,
+              "kExactSignificantDigits assumes 64-bit binary doubles");
+
+// Holds any text of scientific_text: the digits, and room for the sign, the point and an exponent
+// such as "e-308".
+constexpr int kScientificBufferSize = kExactSignificantDigits + 16;
 
 // Restores invariants (1) and (2) after digits were cut or carried.
 DecimalDigits normalized(DecimalDigits d) {
@@ -17,6 +30,8 @@
   if (first == std::string::npos) return DecimalDigits{};
   d.digits.erase(0, first);
   d.point -= static_cast<int>(first);
+  // Trailing zeros do not change the value. They also appear when more digits were asked for than
+  // the value has: 0.1 to 60 digits is exact after 55, and the last five are dropped here.
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
 }
@@ -50,15 +65,36 @@
   return normalized(out);
 }
 
+// Writes a finite v in scientific notation, such as "-1.2345e+14". `significant` is the count given
+// to decimal_digits and has the same meaning here.
+std::string scientific_text(double v, int significant) {
+  char buffer[kScientificBufferSize];
+  char* end = buffer + sizeof buffer;
+  if (significant < 1) {
+    // Without a precision, to_chars writes the fewest digits that read back as v, and the closest
+    // to v if several texts are that short. One digit comes without a point: "1e-01".
+    auto shortest = std::to_chars(buffer, end, v, std::chars_format::scientific);
+    return std::string(buffer, shortest.ptr);
+  }
+  // Digits past the exact value are all zeros, so a larger count gives the same value. The limit
+  // also guarantees that the text fits in the buffer.
+  int count = std::min(significant, kExactSignificantDigits);
+  // Scientific notation with count - 1 digits after the point yields exactly `count` digits,
+  // rounded correctly by to_chars.
+  auto result = std::to_chars(buffer, end, v, std::chars_format::scientific, count - 1);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
+// The meaning of `significant`:
+//  - 1 or more: v correctly rounded to that many digits. A count that reaches the end of the
+//    expansion of v gives its exact value, and from 767 on that holds for every double.
+//  - below 1: the fewest digits that read back as v. 0.1 gives "1", and 0.1 + 0.2 gives
+//    "30000000000000004", which 15 digits would show as 0.3.
 DecimalDigits decimal_digits(double v, int significant) {
   if (v == 0) return DecimalDigits{};
-  char buffer[64];
-  // Scientific notation with significant - 1 digits after the point yields exactly `significant`
-  // digits, rounded correctly by to_chars.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, significant - 1);
-  std::string text(buffer, result.ptr);  // "-1.2345e+14"
+  std::string text = scientific_text(v, significant);  // "-1.2345e+14"
   DecimalDigits d;
   size_t i = 0;
   if (text[0] == '-') {
@@ -76,6 +112,8 @@
 
 // The digits kept are those before the point plus `decimals`: 2.675 (digits "2675", point 1) with
 // decimals 2 keeps three digits and rounds on the 5, giving 2.68.
+// Only the digits in d count, so the count given to decimal_digits decides such ties: the exact
+// digits of the same double start with 2.67499 and give 2.67.
 DecimalDigits round_to_decimals(const DecimalDigits& d, int decimals) { return keep_digits(d, d.point + decimals); }
 
 DecimalDigits round_to_significant(const DecimalDigits& d, int count) { return keep_digits(d, count); }
